On the twelve-month hours page for regular pioneers, cells of months in which the publisher was not a regular pioneer stay blank, yet the average at the end of the row still runs over twelve months. Someone who became a regular pioneer five months ago therefore shows an average far below what the row's own figures suggest. The auxiliary-pioneer page already averages over its own kind of month. Please make the regular-pioneer page average over the months served as a regular pioneer, counting one without hours as zero. Averages on the auxiliary page and for other selections should stay as they are.

The hours page lays out twelve columns per publisher and ends each row with an average. When the selection is a pioneer page, `onlyKind` holds that service kind, and the loop skips a month whose kind differs, so its cell stays blank. The average does not follow the same rule. It tests only for `Selection::AuxiliaryPioneers`; the regular-pioneer page falls into the `else` branch and gets `PublisherAverage` over 12 months, whatever the kinds of those months were.

The effect is easy to see with ReportMonth March and a publisher who has been a regular pioneer since November with 50 hours in each month. The row shows five cells of 50 and seven blanks. The five months add up to 250 hours, and if the seven earlier months hold no hours, the present average is 250 / 12, printed as 20.8. A reader who compares that with the cells sees a pioneer who never fell below 50 hours and an average that says otherwise.

It can also be wrong in a less obvious way. If the seven earlier months hold 6 hours each from the time as a publisher, those 42 hours enter the average although their cells are blank, and the result is 292 / 12, printed as 24.3. So the figure mixes in hours that the row does not show, and divides by months that it leaves blank. Under the new rule both variants of this publisher give 250 / 5, printed as 50.0.

The loop already contains most of what is needed, but tied to one kind: `auxSum`, `auxQuarters` and `auxMonths` are collected for auxiliary months and used only when the auxiliary page is built. I could add three more counters for regular months and a third branch at the end, but that would duplicate the same sum and division. Instead I collect the hours, quarters and month count in a small `KindHours` struct, which also computes the average, and I fill it for whichever kind `onlyKind` names. `onlyKind` then governs both which cells are filled and which months are averaged, so the two cannot drift apart again.

Another candidate is calling `PublisherAverage` with its `pioneerOnly` argument set to true. Its declared contract makes it unsuitable: it counts any pioneer month, not just regular ones, it leaves quarter hours out, and it divides by the months with hours. A publisher who was an auxiliary pioneer in spring and a regular pioneer from November would have both kinds mixed into one average, while the spring cells stay blank on the regular page. Changing that function would also affect the other pages that depend on it.

The two pioneer kinds need different treatment of a month without hours. The auxiliary page today counts a month only when it has hours or quarters, and that has to stay. For a regular pioneer, I count every regular month, including an empty one. Regular pioneers work towards an hour goal across the service year, so an idle month is a real zero. `PublisherAverage` is also documented to treat unreported months as 0, so this keeps the present meaning of the figure and changes only which months it covers. The rule sits in `countsInAverage`, so that the difference is stated once and does not hide inside a condition in the loop.

An example shows why that matters. Take the same five regular months with 50, 50, 50, 50 and 0 hours. The present code gives 200 / 12, printed as 16.7, if the earlier months are empty. The new code gives 200 / 5, printed as 40.0. If empty months were dropped as on the auxiliary page, the row would say 50.0 and conceal the missing month. The ReportMonth itself is column 11, so while its reports are still being collected, a pioneer who has not yet reported has a zero in the average, just as the twelve-month figure counts an unreported month as 0 today.

The auxiliary page must give the same numbers as before. Its counting now happens after the kind filter instead of before it, but on that page `onlyKind` is `ServiceAuxiliary`, so the filter lets through every auxiliary month, and `countsInAverage` keeps exactly those that the old condition accepted. With 30 hours in one auxiliary month, 30 hours and three quarters in a second, and nothing in a third, both versions count two months, carry the three quarters into one hour and arrive at 61 / 2, printed as 30.5.

Pages for other selections keep `onlyKind` at -1. They count nothing in the struct and still go through `PublisherAverage` over 12 months. Someone who was a regular pioneer in all twelve columns should also see no change on the regular page, because the divisor remains 12 and the quarters are carried into hours. That last point assumes `PublisherAverage` carries quarters from the total in the same way, which is probably so but still has to be checked.

Division by zero is covered by `average()`, which returns 0.0 when no month was counted. On the auxiliary page that is the case the old conditional handled, when every auxiliary month is empty. On the regular page it should not arise, since the selection is documented as the regular pioneers of the ReportMonth, and that month always counts. A publisher who stopped and later resumed has both stretches counted, matching the cells that the row fills.

The change stays within what the page already returns: `average` and `averageText` keep their types, and the "%3.1f" format is untouched. The printing code takes its page from `hoursPage`, so it should pick up the new figure without any adjustment. The comments about the auxiliary page's average need rewording, because the rule now covers both pioneer pages, and the overview at the top should mention it too.

Tests should pin the late starter at 50.0 with the cells before November blank, once with empty earlier months and once with publisher hours in them. They should also cover the regular pioneer with one empty month at 40.0, the auxiliary example at 30.5, an auxiliary publisher whose auxiliary months are all empty at 0.0, and the late starter under the default selection, where the average still spans twelve months.

@@ -5,7 +5,9 @@
  * page walks the active list and adds one row for each publisher it keeps. Three pages keep the
  * publishers the selection passes; the pioneer page keeps those who are regular pioneers in the
  * ReportMonth. Page builders call the row builders, so a row can also be computed alone. Months
- * are reached by stepping a stamp back from the ReportMonth and mapping it to a record slot.
+ * are reached by stepping a stamp back from the ReportMonth and mapping it to a record slot. On
+ * the hours grid the two pioneer pages fill cells and average only over months of their own
+ * pioneer kind; the grid's other pages average over all twelve months.
  */
 #include "reporting/TrendPageData.h"
 
@@ -24,6 +26,33 @@
 // Joins a translated title with the name of the ReportMonth, as every page title here does.
 std::string withMonth(int textId, int month0) {
     return text::tr(textId) + " " + text::monthName(month0);
+}
+
+// Sums of the months that one row of a pioneer hours page averages over.
+struct KindHours {
+    int hours = 0;
+    int quarters = 0;
+    int months = 0;
+
+    void add(int monthHours, int monthQuarters) {
+        hours += monthHours;
+        quarters += monthQuarters;
+        ++months;
+    }
+
+    // Hours per counted month, with the quarters of all these months carried into hours; 0 when
+    // no month was counted.
+    double average() const {
+        if (months == 0) return 0.0;
+        return static_cast<double>(hours + carriedQuarterHours(quarters)) / months;
+    }
+};
+
+// Whether a month of the page's own pioneer kind counts in the row's average. A regular pioneer
+// has an hour goal for the whole service year, so a regular month without hours counts as 0. An
+// auxiliary month counts only when it has hours or quarters.
+bool countsInAverage(int kind, bool withHours) {
+    return kind == ServiceRegular || withHours;
 }
 
 }  // namespace
@@ -213,7 +242,8 @@
     page.subtitle = selection.subtitle(doc);
     // Column 11 is the ReportMonth and column 0 the month eleven before it.
     for (int k = 0; k < 12; ++k) page.stamps[k] = cls.stamp() - 11 + k;
-    // onlyKind stays -1 for every other selection, which lets every month fill its cell.
+    // The pioneer pages show and average only the months of their own kind. onlyKind stays -1 for
+    // every other selection, which lets every month fill its cell and averages over all twelve.
     int onlyKind = -1;
     if (selection.kind == Selection::RegularPioneers) onlyKind = ServiceRegular;
     if (selection.kind == Selection::AuxiliaryPioneers) onlyKind = ServiceAuxiliary;
@@ -225,24 +255,19 @@
         row.pos = pos;
         row.id = r.id;
         row.name = publisherName(doc, pos);
-        int auxSum = 0, auxQuarters = 0, auxMonths = 0;
+        KindHours counted;  // filled on the pioneer pages only
         for (int k = 0; k < 12; ++k) {
             const int s = page.stamps[k];
             const int slot = slotOf(s);
             const int kind = r.kindAt(slot);
             const int hours = r.hours[slot];
             const int quarters = quarterHoursAt(r, slot);
-            // Auxiliary months with any hours or quarters are counted before the kind filter, for
-            // the auxiliary page's average.
-            if (kind == ServiceAuxiliary && (hours || quarters)) {
-                auxSum += hours;
-                auxQuarters += quarters;
-                ++auxMonths;
-            }
-            // Cells of months outside the page's pioneer kind stay blank and never get a tick.
+            // Cells of months outside the page's pioneer kind stay blank and never get a tick, and
+            // these months stay out of the row's average.
             if (onlyKind >= 0 && kind != onlyKind) continue;
             HoursCell& cell = row.cells[k];
             const bool withHours = hours != 0 || quarters != 0;
+            if (onlyKind >= 0 && countsInAverage(kind, withHours)) counted.add(hours, quarters);
             // Up to kNewFormatFromStamp every kind shows its hours. After it, publishers' hours
             // are not shown, and a blank cell becomes a tick when the month was reported; the same
             // goes for a pioneer month with no hours.
@@ -254,14 +279,11 @@
                 IsReported(r, month0Of(s), parityOf(s)))
                 cell.kind = HoursCell::Tick;
         }
-        // The auxiliary page averages only over its counted auxiliary months, with their quarters
-        // carried into hours, and gives 0 when there is no such month. Other pages use
-        // PublisherAverage over twelve months.
-        if (selection.kind == Selection::AuxiliaryPioneers)
-            row.average =
-                auxMonths
-                    ? static_cast<double>(auxSum + carriedQuarterHours(auxQuarters)) / auxMonths
-                    : 0.0;
+        // A pioneer page averages over the months counted above, so the figure matches the cells
+        // of the row. Example: ReportMonth March, regular since November with 50 hours a month,
+        // gives 250 / 5 = 50.0. Other pages use PublisherAverage over twelve months.
+        if (onlyKind >= 0)
+            row.average = counted.average();
         else
             row.average = PublisherAverage(cls, ReportItem::Hours, r, 12, false);
         row.averageText = text::formatPrintf("%3.1f", row.average);
